Several plane and solid geometry tests can pass although an output argument is wrong or was never written. Some calls leave one output unchecked: y after a zero-length segment, the y array past the room given to the clipper, cy and cz of the tetrahedron. Others expect a value that the variable already holds from the call before. Many inputs are so symmetric that x, y and z cannot be told apart. Each result of these crossing, foot, extension, offset, clipping and solid calls should be checked so that a mistake in one coordinate fails the test.

These functions hand back their points through reference arguments, so a test has two things to establish for each output: that the function wrote it, and that the value is right. For failing calls the contract is the reverse, because the header says that outputs are not written when an operation returns -1. The present checks often establish this for x and leave y open. A defect that touches only the second coordinate can therefore get through.

The plainest gap is in the zero-length calls. Before footOfPerpendicular on (1,1)-(1,1), both variables are set to 7, but only x is compared afterwards. For extendSegment and perpendicularPoint, only x gets a marker and only x is compared. An implementation that returned -1 and still overwrote y would pass all three checks. I want both outputs loaded and both compared, with 7 in x and 8 in y, so that a copy of one into the other also shows.

The second gap is less obvious: the variables are reused between calls, and some expected values are already in them. The foot test starts with x and y at 0, and its first call expects y to be 0. If footOfPerpendicular never assigned y, that check would still pass. The expectation is correct, but it proves nothing about the assignment.

The extension test shows the same flaw with concrete numbers. The check just before the -5 call establishes that y is 0, and extending (0,0)-(3,4) by -5 expects (0,0). Suppose extendSegment returned 0 and forgot y. Under the present lines y still holds 0 and the check passes. With -9 loaded into both variables first, y stays at -9 and the comparison against 0 fails, as it should.

perpendicularPoint has the mirror image of this. The call with offset 2 leaves x at 1, and the call with offset -2 expects x to be 1 again. A missing write of x in the second call goes unnoticed today. Loading -9 before that call closes the gap without touching any existing expectation. The value -9 is already the marker in the loop over the crossing cases, so it fits the surrounding tests.

Loading markers is not enough where a wrong formula gives the right number by accident. The foot checks use the segment (0,0)-(2,0), so the right y always equals the y of both end points, and code that copied y1 would pass. I add the sloping segment (1,1)-(5,3). Its direction is (4,2), and the point (2,4) is its middle (3,2) plus (-1,2), which is at right angles to that direction. The foot must then be (3,2), with code 0.

The same segment gives a foot beyond B. From (6,6) the parameter along the segment is 30/20 = 1.5, so the foot is (7,4) with code 1. The two older foot calls, from (3,1) and (2,5), also get complete checks. Today the first compares only the return code and x, and the second compares only the return code, so its point (2,0) is not verified.

For extensions and offsets I reuse (0,0)-(3,4), whose length of 5 keeps the arithmetic exact by hand. Extending by 5 gives (6,8). The left normal of (3,4) is (-4,3), so an offset of 5 from the second point gives (-1,7) and an offset of -5 gives (7,1). Along the x axis, by contrast, the offset changes y only, and the x part of the normal is never exercised.

The crossing cases have a related weakness. In the rows nearby, the expected y is 0 with a first segment that lies on the x axis, or it is 1 at the shared end point (1,1). The y value is never interpolated inside a sloping segment. I add one sloping row for each of the codes 0, 1, 2 and 3, with crossings at (3,2) or (5,3). For example, (1,1)-(3,2) reaches (5,3) at twice its length, while (4,5)-(6,1) has its middle there, so the code is 1.

In the clipping tests, the guard place exists in both arrays but is read only in ox. The test with limited room has the same hole: it compares count and ox[2], and it ignores oy[2], the return value and the two points that are kept. If the function dropped the third x but still stored the third y, oy[2] would change from -1 to 1 and the present test would pass. Comparing both arrays turns that into a failure.

I also make that test run with room for one, two, three and four points instead of only two. The full result is (0,0), (2,0), (2,1), (0,1), and the header says that points beyond the capacity are dropped, so the first ones must remain. The case of room two keeps its old expectations. Room four shows that an exact fit drops nothing. I leave out a room of zero, since the header asks callers for 2n places and that input adds little here.

The solids need both remedies. For the unit tetrahedron only v and cx are compared, and all three centroid coordinates are 0.25, so even complete checks could not tell them apart. A second tetrahedron from (1,2,3) with edges 2, 4 and 8 along the axes has volume 64/6 = 32/3 and centroid (1.5, 3, 5). I also initialise the four outputs to -9, so that an unwritten one is not read as an indeterminate value.

The unit prism has cx and cy both at 1/3, so swapping them changes nothing, and its volume equals its cz. A prism with legs 3 and 6 and height 10 has volume 0.5 * 3 * 6 * 10 = 90 and centroid (1, 2, 5). These four numbers all differ from each other and from the ones left by the unit prism, so no extra marker is needed. The vertices follow the same order as in the unit prism, so the split into tetrahedra keeps its orientation.

I considered wrapping each function in a small helper that loads markers and compares a point. It would shorten the test, but it would hide the calls, and a failure would point into the helper instead of at the case. Plain calls match what is there. For new values I use EXPECT_NEAR with 1e-12, because the header does not promise a particular rounding, while markers are compared exactly. The functions themselves stay as they are, and each new expectation follows from the header or from arithmetic done by hand.

@@ -27,6 +27,12 @@
         {{0, 0, 2, 0, 1, 1, 1, 2}, 2, 1, 0},
         {{0, 0, 1, 0, 2, 1, 2, 2}, 3, 2, 0},
         {{0, 0, 1, 1, 1, 1, 2, 0}, 0, 1, 1},   // end points count as on the segments
+        // Sloping segments, one row for each code. The crossing is at (3,2) or (5,3), so neither
+        // coordinate can be taken from an end point or from the other coordinate.
+        {{1, 1, 5, 3, 2, 4, 4, 0}, 0, 3, 2},
+        {{1, 1, 3, 2, 4, 5, 6, 1}, 1, 5, 3},
+        {{1, 1, 5, 3, 2, 4, 2.5, 3}, 2, 3, 2},
+        {{1, 1, 3, 2, 3, 7, 4, 5}, 3, 5, 3},
     };
     for (const auto& c : cases) {
         double x = -9, y = -9;
@@ -47,40 +53,77 @@
 // All three functions return -1 for a segment of zero length, as it has no direction. A foot
 // beyond the segment is still written, with code 1: (3,1) over (0,0)-(2,0) gives x = 3.
 TEST(EngineGeometry, FootExtendAndPerpendicular) {
-    double x = 0, y = 0;
+    // Both outputs hold markers before each call, since a value left over from the call before
+    // could otherwise pass for the answer.
+    double x = -9, y = -9;
     EXPECT_EQ(footOfPerpendicular(0, 0, 2, 0, 1, 1, x, y), 0);
     EXPECT_DOUBLE_EQ(x, 1);
     EXPECT_DOUBLE_EQ(y, 0);
+    x = -9, y = -9;
     EXPECT_EQ(footOfPerpendicular(0, 0, 2, 0, 3, 1, x, y), 1);
     EXPECT_DOUBLE_EQ(x, 3);
+    EXPECT_NEAR(y, 0, 1e-12);
+    x = -9, y = -9;
     EXPECT_EQ(footOfPerpendicular(0, 0, 2, 0, 2, 5, x, y), 0);  // t = 1 is on the segment
-    x = 7, y = 7;
+    EXPECT_NEAR(x, 2, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
+    // On the sloping segment (1,1)-(5,3), (-1,2) is at right angles to the direction (4,2). So (2,4)
+    // falls on the middle (3,2), and (6,6) falls on (7,4), beyond the second point.
+    x = -9, y = -9;
+    EXPECT_EQ(footOfPerpendicular(1, 1, 5, 3, 2, 4, x, y), 0);
+    EXPECT_NEAR(x, 3, 1e-12);
+    EXPECT_NEAR(y, 2, 1e-12);
+    x = -9, y = -9;
+    EXPECT_EQ(footOfPerpendicular(1, 1, 5, 3, 6, 6, x, y), 1);
+    EXPECT_NEAR(x, 7, 1e-12);
+    EXPECT_NEAR(y, 4, 1e-12);
+    x = 7, y = 8;
     EXPECT_EQ(footOfPerpendicular(1, 1, 1, 1, 3, 1, x, y), -1);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
 
     EXPECT_EQ(extendSegment(0, 0, 1, 0, 0.5, x, y), 0);
     EXPECT_DOUBLE_EQ(x, 1.5);
     EXPECT_DOUBLE_EQ(y, 0);
     // The extension is a signed distance from the second point. The segment is 5 long, so -5 leads
     // from (3,4) back to (0,0).
+    x = -9, y = -9;
     EXPECT_EQ(extendSegment(0, 0, 3, 4, -5, x, y), 0);
     EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, 0, 1e-12);
-    x = 7;
+    // Forward by the same length, the point is twice as far out as (3,4).
+    x = -9, y = -9;
+    EXPECT_EQ(extendSegment(0, 0, 3, 4, 5, x, y), 0);
+    EXPECT_NEAR(x, 6, 1e-12);
+    EXPECT_NEAR(y, 8, 1e-12);
+    x = 7, y = 8;
     EXPECT_EQ(extendSegment(1, 1, 1, 1, 2, x, y), -1);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
 
     // The offset starts at the second point, and a positive one goes to the left of the direction
     // of travel: along +x, 2 gives (1,2) and -2 gives (1,-2).
     EXPECT_EQ(perpendicularPoint(0, 0, 1, 0, 2, x, y), 0);
     EXPECT_DOUBLE_EQ(x, 1);
     EXPECT_DOUBLE_EQ(y, 2);
+    x = -9, y = -9;
     EXPECT_EQ(perpendicularPoint(0, 0, 1, 0, -2, x, y), 0);
     EXPECT_DOUBLE_EQ(x, 1);
     EXPECT_DOUBLE_EQ(y, -2);
-    x = 7;
+    // Off the axes both coordinates move. The left normal of (3,4) is (-4,3), also 5 long, so 5
+    // gives (3,4) + (-4,3) and -5 gives (3,4) - (-4,3).
+    x = -9, y = -9;
+    EXPECT_EQ(perpendicularPoint(0, 0, 3, 4, 5, x, y), 0);
+    EXPECT_NEAR(x, -1, 1e-12);
+    EXPECT_NEAR(y, 7, 1e-12);
+    x = -9, y = -9;
+    EXPECT_EQ(perpendicularPoint(0, 0, 3, 4, -5, x, y), 0);
+    EXPECT_NEAR(x, 7, 1e-12);
+    EXPECT_NEAR(y, 1, 1e-12);
+    x = 7, y = 8;
     EXPECT_EQ(perpendicularPoint(0, 0, 0, 0, 1, x, y), -1);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
 }
 
 TEST(EngineGeometry, DistancesAnglesAndOnSegment) {
@@ -147,28 +190,49 @@
             EXPECT_NEAR(ox[i], c.ex[i], 1e-12) << c.name << " point " << i;
             EXPECT_NEAR(oy[i], c.ey[i], 1e-12) << c.name << " point " << i;
         }
-        EXPECT_EQ(ox[2 * n], -1) << "no write past the room given";
+        EXPECT_EQ(ox[2 * n], -1) << c.name << ": no write past the room given";
+        EXPECT_EQ(oy[2 * n], -1) << c.name << ": no write past the room given";
     }
 }
 
-// The full result has four points but the room is two, so the count stops at 2 and the third place
-// keeps its marker.
+// The full result has four points. With less room the first ones are kept and the count stops at
+// the room; with room for four nothing is dropped. The places past the room keep their markers in
+// both arrays.
 TEST(EngineGeometry, ClipNeverWritesPastTheGivenRoom) {
     const double xs[] = {0, 2, 2, 0}, ys[] = {0, 0, 2, 2};
-    double ox[3] = {-1, -1, -1}, oy[3] = {-1, -1, -1};
-    int count = 0;
-    clipPolygonByLine(4, xs, ys, -1, 1, 3, 1, count, ox, oy, 0, 2);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(ox[2], -1);
+    const double ex[] = {0, 2, 2, 0}, ey[] = {0, 0, 1, 1};
+    for (int room = 1; room <= 4; ++room) {
+        double ox[5] = {-1, -1, -1, -1, -1}, oy[5] = {-1, -1, -1, -1, -1};
+        int count = -1;
+        EXPECT_EQ(clipPolygonByLine(4, xs, ys, -1, 1, 3, 1, count, ox, oy, 0, room), 0);
+        EXPECT_EQ(count, room);
+        for (int i = 0; i < room; ++i) {
+            EXPECT_NEAR(ox[i], ex[i], 1e-12) << "room " << room << " point " << i;
+            EXPECT_NEAR(oy[i], ey[i], 1e-12) << "room " << room << " point " << i;
+        }
+        for (int i = room; i < 5; ++i) {
+            EXPECT_EQ(ox[i], -1) << "room " << room << " place " << i;
+            EXPECT_EQ(oy[i], -1) << "room " << room << " place " << i;
+        }
+    }
 }
 
 TEST(EngineGeometry, SolidsAndQuadrilaterals) {
-    double v, cx, cy, cz;
+    double v = -9, cx = -9, cy = -9, cz = -9;
     // The volume is a sixth of the unit cube, and the centroid is the mean of the four corners: (0
     // + 1 + 0 + 0) / 4 = 0.25.
     tetrahedronVolumeCentroid(0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, v, cx, cy, cz);
     EXPECT_NEAR(v, 1.0 / 6.0, 1e-15);
     EXPECT_DOUBLE_EQ(cx, 0.25);
+    EXPECT_NEAR(cy, 0.25, 1e-12);
+    EXPECT_NEAR(cz, 0.25, 1e-12);
+    // Edges of 2, 4 and 8 from the corner (1,2,3) tell the axes apart: the volume is 2 * 4 * 8 / 6,
+    // and the centroid is a quarter of each edge away from the corner.
+    tetrahedronVolumeCentroid(1, 2, 3, 3, 2, 3, 1, 6, 3, 1, 2, 11, v, cx, cy, cz);
+    EXPECT_NEAR(v, 32.0 / 3.0, 1e-12);
+    EXPECT_NEAR(cx, 1.5, 1e-12);
+    EXPECT_NEAR(cy, 3, 1e-12);
+    EXPECT_NEAR(cz, 5, 1e-12);
 
     // The first three rows are one end face and the last three the other, in matching order. The
     // volume is 0.5 * 1.
@@ -178,6 +242,15 @@
     EXPECT_NEAR(cx, 1.0 / 3.0, 1e-15);
     EXPECT_NEAR(cy, 1.0 / 3.0, 1e-15);
     EXPECT_NEAR(cz, 0.5, 1e-15);
+    // Legs of 3 and 6 and a height of 10 give four different results: the volume is 0.5 * 3 * 6 * 10,
+    // and the centroid is at a third of each leg and half the height.
+    const double longPrism[6][3] = {{0, 0, 0},  {3, 0, 0},  {0, 6, 0},
+                                    {0, 0, 10}, {3, 0, 10}, {0, 6, 10}};
+    prismVolumeCentroid(longPrism, v, cx, cy, cz);
+    EXPECT_NEAR(v, 90, 1e-12);
+    EXPECT_NEAR(cx, 1, 1e-12);
+    EXPECT_NEAR(cy, 2, 1e-12);
+    EXPECT_NEAR(cz, 5, 1e-12);
 
     double a, qx, qy;
     quadAreaCentroid(0, 0, 2, 0, 2, 2, 0, 2, a, qx, qy);
